The decoder's tests check how much memory a picture takes but hardly what comes out of it. A decoder that swapped red and blue, forgot to premultiply, or turned the rows upside down would pass them all. Nothing shows that empty, foreign or cut-off bytes yield no picture. The limits on a picture's side and pixel count are not tried with pictures just beyond them. Nor does a test show that a decode still wanted gets its picture after waiting for room. Please cover these cases, since pages depend on them, and keep the existing checks as strict.

The checks in the size table compare `image->width` with `c.side` and then compare what is left of the budget. That pins the memory accounting well, but it says little about the result itself. A decoder could return 2048x2048 pixels with the red and blue channels exchanged and still satisfy both lines. The height is tested only indirectly, through the charge of `4LL * c.side * c.side`. `DecodedImage` promises premultiplied BGRA with the top row first, and the code that draws pictures probably relies on that promise without checking it again.

So the first need is a test that reads `pixels`. A solid picture cannot reveal a flipped or mirrored image, so I want one with four different pixels. `TestPng::Make` takes any zlib stream, and `TestPng::Deflated` produces one from raw rows, so a 2x2 RGBA picture can be written directly: a filter byte of 0 and two pixels for each row. The rows hold red and green, then blue and white at alpha 0x80.

As `uint32_t` values in a little-endian DIB, these pixels must be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x80808080, in that order. Exchanged channels would put 0xFF0000FF first, a flipped image would start with blue, and a missing premultiplication would leave 0x80FFFFFF at the end. The present width check accepts every one of those wrong results. Comparing the whole vector also pins the number of pixels.

Premultiplying involves rounding, and the header does not say which rounding the decoder uses. I therefore choose only values where the division by 255 is exact. White at alpha 0x80 gives 255 * 128 / 255, which is 128, and an opaque channel keeps its value. A colour such as 0x40 at alpha 0x40 would tie the test to an implementation detail. For the same reason the 16-bit case repeats each byte, so 0x1010 becomes 0x10 whether the decoder drops the low byte or rounds. An RGB picture belongs in the same table, because it carries no alpha and must come out opaque, as 0xFF102030.

The second gap is input that is not a picture. The header says that such bytes give null. I try an empty string, a scrap of HTML, the eight-byte PNG signature alone, and the first half of a valid PNG. The last one matters most, because its header is sound and the decoder may allocate before it finds the data missing. For that reason the test also expects the full `kMaxEngineImageBytes` to be left after each attempt. A single budget shared by all four attempts is enough, since anything leaked by one would show at its own check.

The third gap is the size limits. The table has the largest square picture but nothing just beyond it. `kMaxImageSide` is 8192 and `kMaxImagePixels` is 4096 * 1024, which equals 2048 * 2048. A picture of 8192x1 must decode, 8193x1 must be refused, and 2048x2049 must be refused although both its sides are well within 8192. I build them with `TestPng::Solid` so that their data matches their declared size. If the data were too long, the memory bound could refuse the picture for another reason and hide a missing size check.

An 8192x1 picture does not fit a table with a single `side`. I could put the limits in a table of their own, but that would repeat the same loop and the same charge check. Splitting `side` into `width` and `height` is simpler, and it lets the height be checked directly as well. The 8192x1 case then expects a charge of 4 * 8192, or 32768 bytes, where squaring a side of 8192 would have demanded 268435456. The four present cases keep their expected sizes, with both dimensions written out.

The last gap is in the test where a decode meets a pool whose room is held. Both of its present cases end with `gone` true and a null image. A decoder that gave up whenever the room was taken would pass the second one, although the header says that it waits its turn. A third case keeps `gone` false and lets the room come back, and it expects the picture. This fits the existing setup: a `goes` field decides what `gone` becomes, while the held room, the thread and the `Wake` call stay as they are.

That third case must not depend on timing. If the thread starts while the room is held, it gives way to the older ticket and tries again once the room is returned. If it starts later, it simply finds the room free. The block is freed before `holding` is destroyed, so the waiting decode should not see a pool that is short of room with no other decode under way, which would be a final refusal.

While the picture lives, the budget must be short by exactly its 256 * 256 * 4 bytes, or 262144. After `image.reset()` the full 8 MB must be back. For the two cases where the document goes, the expected deduction is 0 and the image must still be null, so their checks are as strict as before. The test's name and comment have to change too, because it now covers a decode that gets its turn as well as one that stops.

@@ -1,7 +1,8 @@
 // The page pictures' decoder: a picture's decoding takes no more than its declared size
 // needs, whatever its compressed data inflates to, and pictures together keep to their
 // budget; what decoding took goes back to it exactly, and a decode nobody wants any more
-// stops.
+// stops, while one still wanted has its turn. The pixels come out as a 32-bit DIB takes
+// them, and bytes that are no picture give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,60 @@
 // The zlib stream of megabytes of zeros.
 std::string Zeros(unsigned megabytes) { return TestPng::Deflated(std::string(1 << 20, '\0'), megabytes - 1); }
 
+TEST(ImageDecoder, APicturesPixelsArePremultipliedBgraTopRowFirst) {
+    // Two unfiltered rows: red and green, then blue and half transparent white. Only
+    // values that premultiply without a remainder, so that no rounding is asked for.
+    const std::string rows("\0\xff\0\0\xff\0\xff\0\xff" "\0\0\0\xff\xff\xff\xff\xff\x80", 18);
+    const struct {
+        const char* what;
+        std::string png;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"RGBA", TestPng::Make(2, 2, 8, 6, TestPng::Deflated(rows)), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080}},
+        {"RGB, opaque", TestPng::Solid(2, 1, 8, 2, "\x10\x20\x30"), {0xFF102030, 0xFF102030}},
+        {"16-bit RGBA", TestPng::Solid(1, 2, 16, 6, "\x10\x10\x20\x20\x30\x30\xff\xff"), {0xFF102030, 0xFF102030}},
+    };
+    for (const auto& c : cases) {
+        const auto budget = std::make_shared<ImageBudget>(engine::kMaxEngineImageBytes);
+        const auto image = DecodeImage(c.png, budget);
+        ASSERT_NE(nullptr, image) << c.what;
+        EXPECT_EQ(c.pixels, image->pixels) << c.what;
+    }
+}
+
+TEST(ImageDecoder, BytesThatAreNoWholePictureGiveNoneAndTakeNothing) {
+    const auto budget = std::make_shared<ImageBudget>(engine::kMaxEngineImageBytes);
+    const std::string png = TestPng::Solid(64, 64, 8, 6, "\x40\x40\x40\x40");
+    for (const std::string& bytes :
+         {std::string(), std::string("<html></html>"), png.substr(0, 8), png.substr(0, png.size() / 2)}) {
+        EXPECT_EQ(nullptr, DecodeImage(bytes, budget)) << bytes.size() << " bytes";
+        EXPECT_EQ(engine::kMaxEngineImageBytes, budget->Left()) << bytes.size() << " bytes";
+    }
+}
+
 TEST(ImageDecoder, APictureDecodesWithinWhatItsDeclaredSizeNeedsAndNoFurther) {
     // Each inflated stream would fit the process, so only the decoder's bound refuses it.
     const struct {
         const char* what;
         std::string png;
-        int side;  // decoded, 0: refused
+        int width, height;  // decoded, 0: refused
     } cases[] = {
-        {"a real 1x1 picture", TestPng::Solid(1, 1, 8, 6, "\x10\x20\x30\x40"), 1},
-        {"1x1 declared, 64 MB inflated", TestPng::Make(1, 1, 8, 6, Zeros(64)), 0},
+        {"a real 1x1 picture", TestPng::Solid(1, 1, 8, 6, "\x10\x20\x30\x40"), 1, 1},
+        {"1x1 declared, 64 MB inflated", TestPng::Make(1, 1, 8, 6, Zeros(64)), 0, 0},
         {"the largest picture in the heaviest layout, interlaced 16-bit RGBA",
-         TestPng::Solid(2048, 2048, 16, 6, std::string(8, '\x7f'), true), 2048},
-        {"1024x1024 declared, 128 MB inflated", TestPng::Make(1024, 1024, 8, 6, Zeros(128)), 0},
+         TestPng::Solid(2048, 2048, 16, 6, std::string(8, '\x7f'), true), 2048, 2048},
+        {"1024x1024 declared, 128 MB inflated", TestPng::Make(1024, 1024, 8, 6, Zeros(128)), 0, 0},
+        {"the widest picture", TestPng::Solid(engine::kMaxImageSide, 1, 8, 6, "\x40\x40\x40\x40"), engine::kMaxImageSide, 1},
+        {"a column too wide", TestPng::Solid(engine::kMaxImageSide + 1, 1, 8, 6, "\x40\x40\x40\x40"), 0, 0},
+        {"a row more than the pixels allowed", TestPng::Solid(2048, 2049, 8, 6, "\x40\x40\x40\x40"), 0, 0},
     };
     for (const auto& c : cases) {
         const auto budget = std::make_shared<ImageBudget>(engine::kMaxEngineImageBytes);
         const auto image = DecodeImage(c.png, budget);
-        EXPECT_EQ(c.side, image ? image->width : 0) << c.what;
+        EXPECT_EQ(c.width, image ? image->width : 0) << c.what;
+        EXPECT_EQ(c.height, image ? image->height : 0) << c.what;
         // Only the pixels shown stay charged.
-        EXPECT_EQ(engine::kMaxEngineImageBytes - 4LL * c.side * c.side, budget->Left()) << c.what;
+        EXPECT_EQ(engine::kMaxEngineImageBytes - 4LL * c.width * c.height, budget->Left()) << c.what;
     }
 }
 
@@ -65,14 +101,19 @@
 }
 
 // The room the decode would wait for is held by the test, as a decode under way that
-// started first; the decode's document goes meanwhile, or had gone already.
-TEST(ImageDecoder, ADecodeWhoseDocumentHasGoneStopsAndGivesItsRoomBack) {
+// started first; the decode's document goes meanwhile, had gone already, or stays, and
+// then the decode has its picture once the room is back.
+TEST(ImageDecoder, ADecodeWaitsItsTurnAndStopsOnceItsDocumentHasGone) {
     const long long kBudget = 8 << 20;
+    const long long kKept = 256 * 256 * 4;
     const std::string png = TestPng::Solid(256, 256, 8, 6, "\x40\x40\x40\x40");
     const struct {
         const char* what;
         bool roomHeld;
-    } cases[] = {{"gone before its decode starts", false}, {"gone while it waits for room", true}};
+        bool goes;
+    } cases[] = {{"gone before its decode starts", false, true},
+                 {"gone while it waits for room", true, true},
+                 {"still wanted when the room is back", true, false}};
     for (const auto& c : cases) {
         const auto budget = std::make_shared<ImageBudget>(kBudget);
         std::atomic<bool> gone{!c.roomHeld};
@@ -82,12 +123,14 @@
             const DecodeBudget holding(SIZE_MAX, *budget, budget->Ticket(), nullptr);
             void* room = c.roomHeld ? DecodeBudgetMalloc(kBudget - (64 << 10)) : nullptr;
             decoding = std::thread([&] { image = DecodeImage(png, budget, &gone); });
-            gone = true;
+            gone = c.goes;
             budget->Wake();
             DecodeBudgetFree(room);
         }
         decoding.join();
-        EXPECT_EQ(nullptr, image) << c.what;
+        EXPECT_EQ(!c.goes, image != nullptr) << c.what;
+        EXPECT_EQ(kBudget - (c.goes ? 0 : kKept), budget->Left()) << c.what;
+        image.reset();
         EXPECT_EQ(kBudget, budget->Left()) << c.what;
     }
 }
